A drawn control with an access key reports that key in only one way: as the key binding of its press action. Assistive technology that asks a control for its accelerator text instead does not learn the key, so a user of such a tool is not told that, say, Alt+C presses the control from anywhere. Controls that can be pressed and have an access key should give the same key, written the same way, as their accelerator text. Pictures, controls without an access key, the listed actions and the existing key bindings should behave as they do today.

SurfaceAccessible already knows the access key of a drawing surface, but it gives the key out in one place only. `keyBindingsForAction` checks that the requested action is `pressAction()` and that `surface_->AccessKey()` is not 0, then builds a `QKeySequence` from Alt and the upper-cased character and returns its native text. An assistive tool therefore has to go through the action interface and ask about that action by name.

Qt has a second place for the same fact: the text of kind `QAccessible::Accelerator`. SurfaceAccessible does not override `text`, so that question goes straight to `QAccessibleWidget`. As far as I know, the base class can only work out an accelerator from a label that names the widget as its buddy, and it knows nothing of `AccessKey()`. Which of the two questions gets asked depends on the platform bridge. AT-SPI mostly uses the action bindings, while Qt's Windows bridge, I believe, fills its access key property from the accelerator text.

Take a push button whose `AccessKey()` is 'c'. Today `keyBindingsForAction(pressAction())` gives a list holding "Alt+C" on a platform that writes the modifier that way, while `text(QAccessible::Accelerator)` gives whatever the base class finds, which is probably an empty string. With the override, the list is still "Alt+C" and the accelerator text is "Alt+C" as well. If `AccessKey()` is 0, both questions go to the base class, exactly as they do now.

The two answers must never drift apart, so I don't want to build the key sequence twice. The code that does it is fiddly: it casts to `unsigned char` before `std::toupper`, casts the result to `Qt::Key`, and asks for `NativeText`. I move it into a private member, `AccessKeyText`, which returns an empty string when there is no key. `keyBindingsForAction` then returns a one-element list when that string is not empty and otherwise falls through to the base class. Any nonzero key yields a string with at least the Alt modifier in it, so testing for an empty string separates the same cases that the comparison with 0 separates today.

Another option is to have `text` call `keyBindingsForAction(pressAction())` and take the first entry. I decide against it because that method falls back to the base class when there is no key. The accelerator would then depend on what the base class thinks of action bindings, when the right fallback for a text is the base class's own `text`. A small helper that only knows the surface's key keeps the two fallbacks separate.

Pictures need a decision. `actionNames` does not list the press action for `AccessibleRole::Picture`, and `doAction` refuses to run it, so a tool that follows the listed actions has no reason to ask for its binding. The accelerator text is different, because it can be asked of any object without looking at the actions first. If a picture ever carried an access key, announcing it as an accelerator would promise a press that `doAction` does not perform. The `text` override therefore applies only to surfaces that can be pressed, and a picture keeps the base class's answer.

That makes three methods that depend on the same rule, since `actionNames` and `doAction` already compare the role with `AccessibleRole::Picture`. I name the rule once as `IsPressable` and use it in all three. The comparison itself stays the same, so the press action is listed first for the same roles as before and `ClickForAssistiveTechnology` is reached in the same cases. I leave `keyBindingsForAction` without the role check. Adding it would change the answer for a picture that has a key, and this task has no need for that.

One overlap deserves attention. If a pressable surface has an access key and is also the buddy of a label with its own mnemonic, the surface's own key now wins in the accelerator text. I think that is right, because it is the key that the press binding already reports, and two different keys for one control would confuse the listener. All other kinds of text, such as the name and the description, pass through to `QAccessibleWidget::text` untouched, so what a screen reader says about a control's name and colour is not affected.

Nothing outside this class has to change. The override has the signature that Qt's accessible interface defines, so platform bridges reach it through the interface they already hold. `QString` is now named directly in the class, so I include its header rather than rely on another Qt header to bring it in.

A test should get the accessible interface of a pressable surface with a key and check that `text(QAccessible::Accelerator)` equals the single entry of `keyBindingsForAction(pressAction())`. Comparing the two is better than expecting a literal "Alt+C", because `NativeText` is written differently on some platforms. It should also check that a pressable surface without a key, and a picture, have no accelerator when no label points at them. Finally, it should check that the press action is still the first one listed for a pressable surface and is absent for a picture.

@@ -2,6 +2,7 @@
 
 #include <QAccessibleWidget>
 #include <QKeySequence>
+#include <QString>
 #include <cctype>
 
 #include "app/qt/qt_form_widget.h"
@@ -28,6 +29,19 @@
   explicit SurfaceAccessible(QtPixelPort* surface)
       : QAccessibleWidget(surface, RoleOf(surface->Role())), surface_(surface) {}
 
+  // The access key is the accelerator too: some assistive technology asks for that text and not
+  // for the key bindings of an action. A picture has nothing to press, so it keeps the base
+  // class's answer, as does a control without an access key.
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Accelerator && IsPressable()) {
+      const QString keys = AccessKeyText();
+      if (!keys.isEmpty()) {
+        return keys;
+      }
+    }
+    return QAccessibleWidget::text(kind);
+  }
+
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
     if (surface_->Role() == AccessibleRole::Choice) {
@@ -40,7 +54,7 @@
   // Pressing is the first action, the one a screen reader takes for activating the control.
   QStringList actionNames() const override {
     QStringList names = QAccessibleWidget::actionNames();
-    if (surface_->Role() != AccessibleRole::Picture) {
+    if (IsPressable()) {
       names.prepend(pressAction());
     }
     return names;
@@ -48,16 +62,17 @@
 
   // The access key, so that a screen reader can say how to press it from anywhere: "Alt+C".
   QStringList keyBindingsForAction(const QString& name) const override {
-    if (name == pressAction() && surface_->AccessKey() != 0) {
-      const QKeySequence keys(Qt::ALT | static_cast<Qt::Key>(std::toupper(
-                                            static_cast<unsigned char>(surface_->AccessKey()))));
-      return {keys.toString(QKeySequence::NativeText)};
+    if (name == pressAction()) {
+      const QString keys = AccessKeyText();
+      if (!keys.isEmpty()) {
+        return {keys};
+      }
     }
     return QAccessibleWidget::keyBindingsForAction(name);
   }
 
   void doAction(const QString& name) override {
-    if (name == pressAction() && surface_->Role() != AccessibleRole::Picture) {
+    if (name == pressAction() && IsPressable()) {
       surface_->ClickForAssistiveTechnology();
     } else {
       QAccessibleWidget::doAction(name);
@@ -65,6 +80,19 @@
   }
 
  private:
+  // Whether the surface is a control that takes the press action; a picture only shows.
+  bool IsPressable() const { return surface_->Role() != AccessibleRole::Picture; }
+
+  // The access key with its modifier, as the platform writes it: "Alt+C". Empty without a key.
+  QString AccessKeyText() const {
+    if (surface_->AccessKey() == 0) {
+      return QString();
+    }
+    const QKeySequence keys(Qt::ALT | static_cast<Qt::Key>(std::toupper(
+                                          static_cast<unsigned char>(surface_->AccessKey()))));
+    return keys.toString(QKeySequence::NativeText);
+  }
+
   QtPixelPort* surface_;
 };
 
